FigmaOverlayModel also backs the mock-up settings panel, but the tests only ever use it as the overlay. A developer types a link into the panel, flips the switch and expects the overlay to follow, and the stored choice should come back on the next run. None of that is checked, and neither are a frame supplied without the network, hiding and showing the controls, or how the image moves while a nudge button is still down. Cover these behaviours, so that a break between the panel, the tool and the overlay fails a test.

FigmaOverlayModel has two users: the overlay drawn around a page, and the settings panel where a developer types the frame link and flips the switch. Its header says that one instance exists per overlay or panel, and that instances follow the tool through EventFigmaUpdate. The tests create a model and watch it, but they start loads by calling setFigmaUrl on the tool directly. The panel's entry points, setUrl and setEnabled, are never called, so a panel that failed to reach the tool would go unnoticed.

The central addition is therefore a test that types a link into one model and watches a second one. Both are built from figmaOverlayLinks(), as secondLinkWins already builds its overlay, and both must show the same outcome. Using two models matters, because a single model could pass by updating only itself after its own setUrl. With two, the overlay can learn of the link only from the tool and its announcements.

Take node 1-3, whose image the simulator does not deliver. In secondLinkWins that node reaches the tool through setFigmaUrl, and the expected text is "Error: Frame not rendered: 1:3". In the new test the link goes in through panel.setUrl. Right afterwards both models must report loading, with an empty errorText and no rows. Once the answer is in, both must show that same text, no image and no rows, and their url must be the typed link. For node 1-2 the text stays empty and the overlay's frame measures 430 by 932.

setUrl returns void, so there is no task to wait for with gs::waitFor. I poll the overlay's loading flag with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running while the HTTP answer arrives. I could call setFigmaUrl and await its task instead, but that would bypass the very entry point I want to test. The bus delivers events synchronously, so both models have seen the final state by the time the overlay stops loading, and the checks after the wait need no polling of their own.

A second panel test covers the most ordinary mistake, a link pasted without its query. Such a link has no node-id, so the panel must show kErrorNotExtracted. I do not check loading there, because the tool may reject the link before it makes a request, in which case the load is already over when setUrl returns. The complete link then goes in. The old error must disappear while it loads and stay away once the frame is there, which is what the header promises for errorText: the error appears only while nothing is loading and no image is loaded.

For the switch, the panel turns it on and then off again. After each step I compare both models, isFigmaEnabled and the value under kFigmaEnabledKey in the store. Checking the stored value separately from the models distinguishes a switch that only looks right on screen from one that is really kept. Going back to off matters as well, since a test that only turns the switch on would accept an implementation that can never store false.

The header of ToolsFigma says that the stored link is shown after a restart, though nothing is loaded until the link is set again. I reproduce that with a second ToolsFigma on the same store and bus, which Rig::nextRun builds. The first tool has loaded a frame and been switched on; the second must know the link and the switch, but have no image, no error and no load under way. Reopening the store from its files would be closer to a real restart, but it would mostly test ToolsStorage, while this test is about what the tool takes from it.

The panel in that test needs links to the second tool, while the registry still holds the first. I pass FigmaOverlayModel::Links explicitly, with one function returning the new tool and another returning the registry's bus. Replacing the registration would work too, but it would make the test depend on when figmaOverlayLinks() looks the tool up. I also call refresh(), which is documented to re-read the tool, because nothing is announced after this panel is built.

showFrame exists for pictures made without a network. The test starts with a tool that has no token, so setting a link fails and the overlay shows kErrorNoToken. A PNG is then handed over, and the overlay must switch to the frame and its rows and drop the error. I draw that PNG in a small helper, pngOf, at 430 by 600. That height differs from the simulator's 932, so a frame of the wrong origin cannot pass. If encoding fails, the helper returns an empty array, and the hasImage check then fails.

Rig already counts EventFigmaUpdate on the bus. ToolsFigma also emits changed, which its header describes as going alongside that event for the views. I add a second counter, connected right after init, so both counters start from the same moment. Comparing them at the end of the load and switch tests catches an announcement that goes out by only one of the two routes. The connected lambda captures the Rig just as the bus handler does, so the comment that a Rig must stay where it was built now covers both.

secondLinkWins gains a few checks for the same purpose. At present it confirms that the overlay is loading after the first link, but not that it shows neither error nor rows at that moment. It also compares the stored link with the second one, but not the link the overlay shows. Both follow from the model's contract, and both are things a developer would see at once on the screen if they broke.

The nudge needs a view from inside the press. A check made only after release cannot tell whether the image moved steadily or jumped by the whole distance at the end. The new test keeps the button down and reads the offset at chosen instants. With a hold delay of 500 ms and a repeat period of 15 ms, the offset must be 0.0 at 499, 500 and 514 ms, 0.2 at 515 and 529 ms, 0.4 at 530 ms, and 1.0 at 575 ms, which is five steps. The virtual clock makes these instants exact, and the comparison keeps a tolerance of 1e-9 because repeated additions of 0.2 round.

After the release the offset must still be 1.0 and the clock must have no pending timers. A short press in the other direction then has to give 0.9. That last step shows that the hold left nothing behind: had the model kept the old direction or the running repeat, the tap would end somewhere other than 0.1 higher up the screen.

Finally, the controls. A new model shows them, hideControls puts them away and showControls brings them back. I run this on a plain fixture with no mock-up tool registered, which also lets me check that such a model shows the page alone: not enabled, not loading, no image, no rows and no error. I leave out what hiding the controls does to a button that is still held, because the header does not say, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 #include "figma/figma_overlay_model.h"
 #include "figma/tools_figma.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -24,7 +25,9 @@
 
 // Runs the design mock-up tool against a simulator process over real HTTP, and the overlay model
 // on the virtual clock. The helpers build links, set up a registered tool with its storage and
-// event counter, and turn a failed task into its error text. The network tests start loads from
+// event counters, turn a failed task into its error text, and encode a blank frame. The panel tests
+// type links and flip the switch through one model and read the result from another, as the settings
+// panel and the overlay do. The network tests start loads from
 // such links and compare image, error, stored link and log; the overlay tests set offsets, press
 // and release a nudge, and read the result. The simulator is started once and reset before each
 // test.
@@ -34,12 +37,14 @@
 }
 
 // The order of members matters: they are destroyed from last to first, so the subscription ends
-// before the tool and the fixture go. Its handler keeps a pointer to this object, so a Rig must
+// before the tool and the fixture go. Both counting handlers keep a pointer to this object, so a Rig must
 // stay where it was built.
 struct Rig {
     test::Fixture f;
     std::shared_ptr<ToolsFigma> figma;
     int updates = 0;
+    // ToolsFigma::changed goes out alongside the bus event, so the two counts stay equal.
+    int changes = 0;
     ScopedSubscription counting;
 
     Rig(const QString &token, const QString &apiUrl)
@@ -52,7 +57,17 @@
         // registry works on this one.
         registry().registerSingleton<ToolsFigma>(figma);
         figma->init(token, apiUrl);
+        QObject::connect(figma.get(), &ToolsFigma::changed, figma.get(), [this] { ++changes; });
         counting = ScopedSubscription(registry().get<ToolsEventBus>().subscribe<EventFigmaUpdate>([this](const EventFigmaUpdate &) { ++updates; }));
+    }
+
+    // A second tool on the same store, as the next run of the display would build it. It is not
+    // registered: the registry keeps the first one.
+    std::shared_ptr<ToolsFigma> nextRun(const QString &token, const QString &apiUrl) const
+    {
+        auto next = std::make_shared<ToolsFigma>(registry().getShared<ToolsStorage>(), registry().getShared<ToolsEventBus>());
+        next->init(token, apiUrl);
+        return next;
     }
 
     // Every log line in full: message, error and the printed lines.
@@ -66,6 +81,19 @@
         return out;
     }
 };
+
+// A blank picture of the given size as PNG bytes; empty when it could not be encoded, which no
+// test takes for a frame.
+QByteArray pngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 // Waits for the task and returns the text of whatever it throws; an empty string means it
 // succeeded. Callers expect a non-empty text, so a load that wrongly succeeds fails their
@@ -178,6 +206,9 @@
         auto first = rig.figma->setFigmaUrl(frameLink(QStringLiteral("slowFile"), firstNode));
         QVERIFY(rig.figma->isLoading());
         QVERIFY(overlay.loading());
+        // While an answer is awaited there is neither an error nor anything to adjust.
+        QCOMPARE(overlay.errorText(), QString());
+        QVERIFY(!overlay.rowsShown());
         auto later = rig.figma->setFigmaUrl(second);
         const auto secondResult = gs::waitFor(std::move(later));
         // Loading is over as soon as the latest link is done, although the first request may still
@@ -194,6 +225,8 @@
         QCOMPARE(rig.f.storage().getString(QString::fromLatin1(ToolsFigma::kFigmaUrlKey)), second);
         QCOMPARE(rig.figma->error().value_or(QString()), expectedError);
         QCOMPARE(overlay.errorText(), expectedError);
+        QCOMPARE(overlay.url(), second);
+        QCOMPARE(rig.changes, rig.updates);
         // The result, the image and the rows go together: all present after success, all absent
         // after a failure.
         QCOMPARE(secondResult.has_value(), expectedError.isEmpty());
@@ -203,6 +236,114 @@
             QCOMPARE(overlay.frameHeight(), 932);
         else
             QCOMPARE(rig.f.levelOf(QStringLiteral("[ToolsFigma.setFigmaUrl] Error")), std::optional(LogLevel::Error));
+    }
+
+    // A link typed into the settings panel: the panel and the overlay are two
+    // models, and both show the load and its outcome.
+    void typedLink_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("frame") << QStringLiteral("1-2") << QString();
+        QTest::newRow("image not delivered") << QStringLiteral("1-3") << QStringLiteral("Error: Frame not rendered: 1:3");
+        QTest::newRow("missing image URL") << QStringLiteral("9-9") << QString::fromLatin1(ToolsFigma::kErrorNoImageUrl);
+    }
+    void typedLink()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, expectedError);
+        Rig rig(kToken, m_sim.url());
+        FigmaOverlayModel overlay(figmaOverlayLinks());
+        FigmaOverlayModel panel(figmaOverlayLinks());
+        const QString link = frameLink(QStringLiteral("fileKey1"), node);
+        panel.setUrl(link);
+        for (const FigmaOverlayModel *model : {&panel, &overlay}) {
+            QVERIFY(model->loading());
+            QCOMPARE(model->errorText(), QString());
+            QVERIFY(!model->rowsShown());
+        }
+        // setUrl() gives no task to wait for, so the overlay itself tells when the load is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.loading(), 10000);
+        for (const FigmaOverlayModel *model : {&panel, &overlay}) {
+            QCOMPARE(model->url(), link);
+            QCOMPARE(model->errorText(), expectedError);
+            QCOMPARE(model->hasImage(), expectedError.isEmpty());
+            QCOMPARE(model->rowsShown(), expectedError.isEmpty());
+        }
+        if (expectedError.isEmpty())
+            QCOMPARE(overlay.frame().size(), QSize(430, 932));
+        QCOMPARE(rig.f.storage().getString(QString::fromLatin1(ToolsFigma::kFigmaUrlKey)), link);
+        QCOMPARE(rig.changes, rig.updates);
+    }
+
+    // A link pasted without its query, then the whole one: the first error
+    // goes as soon as the second load starts.
+    void correctedLink()
+    {
+        Rig rig(kToken, m_sim.url());
+        FigmaOverlayModel panel(figmaOverlayLinks());
+        const QString link = frameLink(QStringLiteral("fileKey1"), QStringLiteral("1-2"));
+        panel.setUrl(link.section(QLatin1Char('?'), 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.errorText(), QString::fromLatin1(ToolsFigma::kErrorNotExtracted), 10000);
+        panel.setUrl(link);
+        QVERIFY(panel.loading());
+        QCOMPARE(panel.errorText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.rowsShown(), 10000);
+        QCOMPARE(panel.errorText(), QString());
+    }
+
+    // The panel's switch is stored and reaches the overlay, both ways.
+    void switchReachesOverlay()
+    {
+        Rig rig(kToken, m_sim.url());
+        FigmaOverlayModel overlay(figmaOverlayLinks());
+        FigmaOverlayModel panel(figmaOverlayLinks());
+        QVERIFY(!overlay.enabled());
+        for (const bool on : {true, false}) {
+            const int updatesBefore = rig.updates;
+            panel.setEnabled(on);
+            QCOMPARE(panel.enabled(), on);
+            QCOMPARE(overlay.enabled(), on);
+            QCOMPARE(rig.figma->isFigmaEnabled(), on);
+            QCOMPARE(rig.f.storage().getBool(QString::fromLatin1(ToolsFigma::kFigmaEnabledKey)), on);
+            QVERIFY(rig.updates > updatesBefore);
+            QCOMPARE(rig.changes, rig.updates);
+        }
+    }
+
+    // The next run knows the link and the switch, but loads nothing by itself.
+    void nextRunKeepsLinkAndSwitch()
+    {
+        Rig rig(kToken, m_sim.url());
+        const QString link = frameLink(QStringLiteral("fileKey1"), QStringLiteral("1-2"));
+        QVERIFY(gs::waitFor(rig.figma->setFigmaUrl(link)).has_value());
+        rig.figma->setFigmaEnabled(true);
+        const auto next = rig.nextRun(kToken, m_sim.url());
+        QVERIFY(!next->isLoading());
+        QVERIFY(!next->image().has_value());
+        QVERIFY(!next->error().has_value());
+        FigmaOverlayModel panel(FigmaOverlayModel::Links{[next] { return next.get(); }, [] { return &registry().get<ToolsEventBus>(); }});
+        panel.refresh();
+        QCOMPARE(panel.url(), link);
+        QVERIFY(panel.enabled());
+        QVERIFY(!panel.hasImage());
+        QCOMPARE(panel.errorText(), QString());
+    }
+
+    // A frame handed over without the network takes the place of the error.
+    void frameFromElsewhere()
+    {
+        // Without a token the link fails before any request.
+        Rig rig(QString(), m_sim.url());
+        FigmaOverlayModel overlay(figmaOverlayLinks());
+        QVERIFY(!gs::waitFor(rig.figma->setFigmaUrl(frameLink(QStringLiteral("fileKey1"), QStringLiteral("1-2")))).has_value());
+        QCOMPARE(overlay.errorText(), QString::fromLatin1(ToolsFigma::kErrorNoToken));
+        // Not the height of the simulator's frame, so the two cannot be confused.
+        rig.figma->showFrame(pngOf(QSize(430, 600)));
+        QVERIFY(overlay.hasImage());
+        QCOMPARE(overlay.frame().size(), QSize(430, 600));
+        QVERIFY(overlay.rowsShown());
+        QCOMPARE(overlay.errorText(), QString());
     }
 
     // The token goes out only in its header: neither the request log, nor a
@@ -279,6 +420,50 @@
         QCOMPARE(f.clock->pendingTimers(), std::size_t(0));
     }
 
+    // While the button stays down the image moves step by step, not at the release.
+    void nudgeWhileHeld()
+    {
+        test::Fixture f;
+        FigmaOverlayModel overlay(figmaOverlayLinks());
+        const struct {
+            int atMs;
+            double offset;
+        } moments[] = {{499, 0.0}, {500, 0.0}, {514, 0.0}, {515, 0.2}, {529, 0.2}, {530, 0.4}, {575, 1.0}};
+        overlay.pressNudge(1);
+        int elapsed = 0;
+        for (const auto &moment : moments) {
+            f.clock->advance(Millis(moment.atMs - elapsed));
+            elapsed = moment.atMs;
+            QVERIFY2(qAbs(overlay.topOffset() - moment.offset) < 1e-9,
+                     qPrintable(QStringLiteral("at %1 ms: %2").arg(moment.atMs).arg(overlay.topOffset())));
+        }
+        overlay.releaseNudge();
+        QVERIFY(qAbs(overlay.topOffset() - 1.0) < 1e-9);
+        QCOMPARE(f.clock->pendingTimers(), std::size_t(0));
+        // The next press starts afresh: a tap the other way is one small step.
+        overlay.pressNudge(-1);
+        f.clock->advance(Millis(100));
+        overlay.releaseNudge();
+        QVERIFY(qAbs(overlay.topOffset() - 0.9) < 1e-9);
+    }
+
+    // Without a mock-up tool the page shows alone; the controls still hide and come back.
+    void controlsWithoutTool()
+    {
+        test::Fixture f;
+        FigmaOverlayModel overlay(figmaOverlayLinks());
+        QVERIFY(!overlay.enabled());
+        QVERIFY(!overlay.loading());
+        QVERIFY(!overlay.hasImage());
+        QVERIFY(!overlay.rowsShown());
+        QCOMPARE(overlay.errorText(), QString());
+        QVERIFY(overlay.controlsShown());
+        overlay.hideControls();
+        QVERIFY(!overlay.controlsShown());
+        overlay.showControls();
+        QVERIFY(overlay.controlsShown());
+    }
+
     // Values outside the range are moved to the nearest limit, not refused, and the labels show
     // the value after that: opacity with two decimals, offset with one.
     void slidersClampAndLabel()
